The benchmark states several facts in more than one place, so a small adjustment can make its output wrong. The number of runs stands both in the loop and in the printed "best of 5". The 50 MB source is named again by hand for the source-highlight comparison. The file size in MB, the wall-clock reading and the removal of the work directory are also written out repeatedly, and the conversion's measuring is mixed with its printing. Please have each of these stated once. The printed text, the measured spans and the exit codes must stay as they are.

ConvertAndReport does two jobs at once. It runs the conversion in a loop while tracking best, bestCpu and peak, and then it formats the report line. SourceHighlight repeats part of this: it takes its own steady_clock start, passes the difference to Seconds and computes the size in MB with the same cast and division. None of this is wrong today, but several facts exist in two or three copies that have to agree by hand.

The most fragile copy is the run count. The loop condition is run < 5, and the format string says "best of 5" as literal text. If a maintainer lowers the loop to 3 to save time, the report still claims the best of 5. With one constant, Runs, used by the loop and passed to printf for a %d, the text follows the loop. With the value 5, the printed characters are the same as now.

The second hidden link is in main. The loop builds each name from "fpc", the number of megabytes and ".pas", and after the loop SourceHighlight gets work / "fpc50.pas". That literal is right only because 50u is in the list. Suppose the list becomes {10u, 100u}. Under the present lines the comparison is pointed at fpc50.pas, which does not exist, and fs::file_size then throws once source-highlight has been run. Declaring source before the loop and assigning it inside means that it holds fpc100.pas afterwards. For today's list it holds fpc50.pas, so the comparison reads the same file.

This relies on the largest size coming last in the list, which is true of {10u, 50u}. I put a comment at the call that says so, because the order now has a meaning. The alternative is a second constant for the comparison size, but that would again be a number that has to match the list, which is the very thing I want to remove.

The size in MB is written three times as a cast of fs::file_size divided by MB: twice in ConvertAndReport, for source and target, and once in SourceHighlight. A small function Megabytes that takes a path covers all three. The value is the same double as before, since the expression is moved unchanged. For a source of 52428800 bytes it gives 50.0, as the inline expression does.

For the timing I want one object that starts when it is constructed and can be asked for the elapsed time. TStopwatch has Wall and Cpu, so the conversion uses both and the comparison uses only Wall. The function Seconds existed just to turn a steady_clock duration into a double, so its expression moves into Wall and the function goes away. CpuSeconds stays as it is, and the stopwatch calls it.

The order of the readings matters, because the wall span should not include the processor-time query at the start. The present lines read CpuSeconds first and the steady clock second, then after the conversion they read the clock first and the processor time second. Members are initialised in declaration order, so declaring FCpuStart before FStart keeps the first half. Calling Wall before Cpu in the loop keeps the second half. I note the declaration order in a comment, since swapping the two members would look harmless.

In SourceHighlight the stopwatch also takes a processor-time reading that is not used. That costs one getrusage call before the wall clock starts, so it falls outside the measured span. I do not print a processor time there: CpuSeconds covers this process, while the work is done in a child. A helper that takes the work as a callable was another option, but the comparison also needs the TChildRun that RunMeasuringPeak returns, and a plain object leaves both call sites reading straight down.

I split the loop out of ConvertAndReport into MeasureConversion, which returns a TConversionCost with the best wall time, the best processor time and the highest peak. The starting values remain 1e9, 1e9 and 0, and the std::min and std::max steps are unchanged. The removal of the old target and the call to ResetOwnPeak still come before the stopwatch is created, so they stay outside both times. ConvertAndReport is then left with the size and the one printf call.

As a worked example, take a 50.0 MB source whose fastest run takes 0.500 s on the wall and 0.400 s of processor time. The present lines print 100.0 MB/s, "best of 5", 0.500 s and 125.0 MB/s of CPU time. The new lines compute size / cost.Wall and size / cost.Cpu from the same numbers and print the same text. The size of the target is still read after the last run, when the page exists.

The cleanup in main is written twice, once in the catch block followed by return 1 and once at the end followed by return 0. I let the handler set exitCode to 1 and fall through to a single fs::remove_all and a single return. ConvertFile raises EInOutError for file failures, which derives from Exception. So a full disk prints "failed: Disk full" and ends with exit code 1 after the directory is removed, both before and after the change.

A guard object that removes the directory in its destructor would also remove the duplicate. I prefer the local variable because it is shorter and does not alter what happens for exceptions that are not an Exception. An fs::filesystem_error, for instance, passes this handler today and will still pass it. Changing that is a separate decision and does not belong in a cleanup.

The program is a benchmark whose numbers vary from run to run, so a check should compare the fixed parts of its output: the two style names for each of the two sources, the "best of 5" wording, the sizes in MB and the source-highlight line or its "not installed" message. It should also confirm that the work directory is gone and the exit code is 0 after a normal run. Forcing a conversion to fail should still give the "failed:" line, exit code 1 and no leftover directory. Changing Runs temporarily is a quick way to see that the printed count follows the loop.

@@ -23,6 +23,14 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 const fs::path SourceRoot = "/usr/share/fpcsrc";
+// How many times each conversion is run; the best times count.
+constexpr int Runs = 5;
+
+// The size of the file in MB.
+double Megabytes(const fs::path& file)
+{
+    return static_cast<double>(fs::file_size(file)) / MB;
+}
 
 std::vector<fs::path> PascalFiles()
 {
@@ -68,33 +76,55 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Seconds(std::chrono::steady_clock::duration duration)
+// Counts the seconds since its construction.
+class TStopwatch {
+public:
+    // The time on the wall.
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
+    // The processor time of this process, without that of its children.
+    double Cpu() const { return CpuSeconds() - FCpuStart; }
+
+private:
+    // In this order, so that the time on the wall does not count the other reading.
+    double FCpuStart = CpuSeconds();
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// What a conversion takes: the best times and the highest peak of its runs.
+struct TConversionCost {
+    double Wall = 1e9;
+    double Cpu = 1e9;
+    long PeakKilobytes = 0;
+};
+
+TConversionCost MeasureConversion(const fs::path& source, const fs::path& target, int style)
 {
-    return std::chrono::duration<double>(duration).count();
+    TConversionCost cost;
+    for (int run = 0; run < Runs; ++run) {
+        // Emptying the last run's page is no part of the conversion.
+        fs::remove(target);
+        // Where the reset fails, the peak is that of the whole run so far.
+        ResetOwnPeak();
+        const TStopwatch stopwatch;
+        ConvertFile(source.string(), target.string(), StylPodleIndexu(style));
+        cost.Wall = std::min(cost.Wall, stopwatch.Wall());
+        cost.Cpu = std::min(cost.Cpu, stopwatch.Cpu());
+        cost.PeakKilobytes = std::max(cost.PeakKilobytes, OwnPeakKilobytes());
+    }
+    return cost;
 }
 
 void ConvertAndReport(const fs::path& source, const fs::path& target, int style)
 {
-    const double size = static_cast<double>(fs::file_size(source)) / MB;
-    double best = 1e9;
-    double bestCpu = 1e9;
-    long peak = 0;
-    for (int run = 0; run < 5; ++run) {
-        // Emptying the last run's page is no part of the conversion.
-        fs::remove(target);
-        // Where the reset fails, the peak is that of the whole run so far.
-        ResetOwnPeak();
-        const double cpuStart = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        ConvertFile(source.string(), target.string(), StylPodleIndexu(style));
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-        bestCpu = std::min(bestCpu, CpuSeconds() - cpuStart);
-        peak = std::max(peak, OwnPeakKilobytes());
-    }
-    std::printf("Quillmar %-12s %5.1f MB -> %5.1f MB: %7.1f MB/s (best of 5, %.3f s; %.1f MB/s of CPU time), "
+    const double size = Megabytes(source);
+    const TConversionCost cost = MeasureConversion(source, target, style);
+    std::printf("Quillmar %-12s %5.1f MB -> %5.1f MB: %7.1f MB/s (best of %d, %.3f s; %.1f MB/s of CPU time), "
                 "peak RSS %ld kB\n",
-        style == 0 ? "Turbo Pascal" : "Delphi", size, static_cast<double>(fs::file_size(target)) / MB,
-        size / best, best, size / bestCpu, peak);
+        style == 0 ? "Turbo Pascal" : "Delphi", size, Megabytes(target), size / cost.Wall, Runs, cost.Wall,
+        size / cost.Cpu, cost.PeakKilobytes);
 }
 
 void SourceHighlight(const fs::path& source, const fs::path& target)
@@ -103,12 +133,12 @@
         std::printf("source-highlight is not installed; no comparison\n");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch stopwatch;
     // Its own peak: the one of the child's process would count this program's memory too.
     const TChildRun run = RunMeasuringPeak(
         {"source-highlight", "--src-lang=pascal", "--out-format=html", "-i", source.string(), "-o", target.string()});
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    const double size = static_cast<double>(fs::file_size(source)) / MB;
+    const double seconds = stopwatch.Wall();
+    const double size = Megabytes(source);
     std::printf("source-highlight      %5.1f MB: %7.2f MB/s (%.1f s, exit %d), peak RSS %ld kB\n", size,
         size / seconds, seconds, WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1, run.PeakKilobytes);
 }
@@ -125,20 +155,22 @@
     if (!mkdtemp(pattern))
         return 1;
     const fs::path work = pattern;
+    int exitCode = 0;
     try {
         const auto files = PascalFiles();
+        fs::path source;
         for (uintmax_t megabytes : {10u, 50u}) {
-            const fs::path source = work / ("fpc" + std::to_string(megabytes) + ".pas");
+            source = work / ("fpc" + std::to_string(megabytes) + ".pas");
             MakeSource(files, source, megabytes * 1024 * 1024);
             for (int style : {0, 1})
                 ConvertAndReport(source, work / "out.html", style);
         }
-        SourceHighlight(work / "fpc50.pas", work / "highlight.html");
+        // The source made last is the largest one.
+        SourceHighlight(source, work / "highlight.html");
     } catch (const Exception& e) {
         std::printf("failed: %s\n", e.Message().c_str());
-        fs::remove_all(work);
-        return 1;
+        exitCode = 1;
     }
     fs::remove_all(work);
-    return 0;
+    return exitCode;
 }
